Adding a recently saved recipe that is already stored with the same content, and is already last among the rows of its bookmark id, still rewrites its row. Observers are then told of a change that did not happen. Such a row should stay as it is, with no update reported for it.

The upsert overwrites `bookmark_id`, `sequence` and `data` whenever the recipe id conflicts, whatever the stored row holds. The new sequence is `MAX(sequence) + 1` within the bookmark id, so it differs from the stored one even when the row is already last in its group. Say recipe 42 is stored under bookmark 7 with sequence 1, and the same bookmark is added again. `nextSequenceSQL` gives 2 and the row is updated from 1 to 2, although its place and content are the same. SQLite's update hook sees that as a change, so observers get an update with an identical list.

I want to put the test into the upsert itself, as a `WHERE` on `DO UPDATE`. A row is unchanged when its bookmark id and data match and its sequence is exactly `excluded.sequence - 1`, which means it holds the current maximum of its group. In the example the stored 1 equals 2 - 1, so no update happens and the hook has nothing to see. If the title differs, `data` differs and the row is written with sequence 2 as today. A separate `SELECT` before each upsert would also work, but it costs another statement per row, and `connection.changes()` already tells whether the upsert wrote anything.

The sequence condition matters for order. With two rows under one bookmark id at sequences 1 and 2, adding the first again must still move it behind the second, and it does, because 1 is not 3 - 1. Bookmarks without an id need a null-safe comparison, hence `IS NOT` instead of `<>`.

`insertAll` then has no new sequence for a row left alone, so its result becomes optional per row. `addRecentlySavedRecipes` must pass the cache just the rows that were written, and skip `afterCommit` when there are none, since the cache would otherwise record a key the table does not hold. A test should add the same bookmark twice and expect no second update, then change its title and expect one, and check that re-adding an earlier row of a shared bookmark id still moves it last.

@@ -57,10 +57,14 @@
 // for apart: a RETURNING clause costs the upsert a temporary table and a savepoint.)
 constexpr std::string_view nextSequenceSQL =
     "SELECT IFNULL(MAX(sequence), 0) + 1 FROM recently_saved_recipes WHERE bookmark_id IS ?1";
+// A row that is already the last of its group and holds the same data is left alone, so that
+// observers do not hear of it.
 constexpr std::string_view upsertSQL =
     "INSERT INTO recently_saved_recipes (recipe_id, bookmark_id, sequence, data) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT (recipe_id) DO UPDATE SET bookmark_id = excluded.bookmark_id, "
-    "sequence = excluded.sequence, data = excluded.data";
+    "sequence = excluded.sequence, data = excluded.data "
+    "WHERE bookmark_id IS NOT excluded.bookmark_id OR sequence IS NOT excluded.sequence - 1 "
+    "OR data IS NOT excluded.data";
 
 struct EncodedRow {
     std::int64_t recipeId;
@@ -77,9 +81,10 @@
     return encoded;
 }
 
-// Returns each row's sequence.
-std::vector<std::int64_t> insertAll(DatabaseConnection& connection, const std::vector<EncodedRow>& rows) {
-    std::vector<std::int64_t> sequences;
+// Returns each written row's sequence, absent for a row that was left alone.
+std::vector<std::optional<std::int64_t>> insertAll(DatabaseConnection& connection,
+                                                   const std::vector<EncodedRow>& rows) {
+    std::vector<std::optional<std::int64_t>> sequences;
     sequences.reserve(rows.size());
     for (const auto& row : rows) {
         std::int64_t sequence = 1;
@@ -95,7 +100,7 @@
         else upsert.bindNull(2);
         upsert.bindInt64(3, sequence).bindText(4, row.data);
         upsert.run();
-        sequences.push_back(sequence);
+        sequences.push_back(connection.changes() > 0 ? std::optional(sequence) : std::nullopt);
     }
     return sequences;
 }
@@ -159,9 +164,10 @@
         std::vector<detail::SavedRecipeList::Row> rows;
         rows.reserve(encoded.size());
         for (std::size_t index = 0; index < encoded.size(); ++index) {
-            rows.push_back({{encoded[index].bookmarkId, sequences[index], encoded[index].recipeId}, decoded[index]});
+            if (!sequences[index]) continue;
+            rows.push_back({{encoded[index].bookmarkId, *sequences[index], encoded[index].recipeId}, decoded[index]});
         }
-        cache_->afterCommit(*database_, std::move(rows), {});
+        if (!rows.empty()) cache_->afterCommit(*database_, std::move(rows), {});
     });
 }
 
